Ray tests against spheres and capsules lose precision when the ray starts far from a shape that is small compared with the distance. Near-misses get reported as hits. A head-on hit can come back at the distance of the shape's centre instead of its surface, and its normal can then be a zero vector. Hit or miss, distance and normal should be right to about float precision at long range too, for the sphere, the capsule's side and its caps. Close-range answers should stay as they are, apart from rounding, including how a ray starting exactly on the surface is treated.

The sphere test solves the usual quadratic in float. With `m` as the offset from the centre, `hitSphere` computes `b` as the dot product of `m` and `d`, `cc` as the squared length of `m` minus `r * r`, and `disc` as `b * b - cc`. The capsule's side does the same across the axis with `B * B - A * C`. Both discriminants are small differences of two numbers that grow with the square of the distance, while the quantity that decides the answer is only about the size of the radius squared.

At a distance of 1000 both terms are near 1000000, where adjacent floats are 0.0625 apart. Take a sphere of radius 0.1 at the origin, a ray from (0, 0, -1000) along +Z and a `maxT` above 1000. The 0.01 of `r * r` is below half that spacing, so `cc` rounds to 1000000 and `disc` is 0. The present code returns `t` = 1000, which is the centre, when the surface is at 999.9. `sphere` then normalizes `o + d * t`, which is the zero vector, and `Math::normalized` returns zero for that. The caller gets a hit without a usable normal.

The error also turns misses into hits. With radius 0.5 and a start at (0.51, 0, -1000), the ray passes 0.01 outside the sphere. The squared length of `m` should be 1000000.2601 but rounds to 1000000.25, so `cc` becomes 1000000, `disc` is 0 and the present code reports a hit at 1000.

The remedy is to work from the point of closest approach. Subtracting the part of `m` along `d` leaves an offset `p` whose length is the distance at which the ray passes the centre, and `r * r - dot(p, p)` compares two numbers of the radius's own scale. In the second example `p` is (0.51, 0, 0), the difference is about -0.01, and the ray correctly misses. In the first example `p` is zero and the difference is 0.01. Switching the quadratic to double would also help, but it would convert every vector and leave the badly conditioned formula in place, whereas reordering the arithmetic removes the cause.

For the distance I do not want to take `-b` minus a square root from the new difference. For a start just outside the surface, the separately rounded root could slightly exceed `-b` and give a negative `t`, which the header's range of 0 <= t < maxT forbids. Dividing `c` by the sum of the root and `-b` is algebraically the same root, and with `c` not negative and `b` not positive it cannot go below zero. In the first example it gives 1000000 / 1000.1, which is about 999.9. For a plain close case, radius 0.5 seen from 5 away, it gives 24.75 / 5.5 = 4.5, the same as today.

The normal should come from the closest approach as well. Today it is rebuilt from the origin plus `t` times the direction, so the rounding of a large `t` ends up in a vector only as long as the radius. Stepping back from `p` along `d` by the half chord gives the same offset without passing through the large coordinates. In the first example it is (0, 0, -0.1), which normalizes to (0, 0, -1).

The side and the spheres pose the same problem, except that `dp` is shorter than unit length when the ray is tilted towards the axis. One helper, `enterRound`, that accepts any nonzero direction can therefore serve both, and `hitSphere` can hand its normal to `sphere` and to the caps. The capsule keeps its 1e-12 threshold on the squared length of `dp`, so a ray along the axis still depends on the caps alone, and it keeps its `halfHeight` check on the side hit.

The two tests treat a start exactly on the surface differently today, and I am leaving that alone. `hitSphere` rejects `cc <= 0`, while the side accepts a `tc` of 0. The helper therefore reports 0 for `c == 0`, without dividing, because a tangential start would make the divisor zero, and `hitSphere` refuses a `t` that is not positive. A zero direction makes `p` NaN, so the comparison is written to fail on NaN, and such a ray remains a miss for a sphere.

Tests should pin the two long-range sphere cases, checking `t` near 999.9 with normal (0, 0, -1) for the hit and false for the near-miss. The head-on case deserves repeating on a capsule's side and on a cap approached along the axis. Close-range checks should allow a small tolerance, because the last bits of `t` and the normal may differ from today. `Physics.cpp` passes its shapes straight into `sphere` and `capsule`, and their signatures do not change, so the callers need no adjustment.

@@ -2,15 +2,28 @@
 #include <cmath>
 
 namespace {
-/// Smallest t >= 0 where |o + t d - c| = r, if below `best`.
-bool hitSphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& best) {
-    const Vec3 m = o - c;
-    const float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-    if (cc <= 0 || b > 0) return false; // inside, or outside and moving away
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t >= best) return false;
+/// Smallest t >= 0 where |m + t d| = r, for a start no closer than r; `out` is m + t d there.
+/// d may have any length but zero. Measures from the closest approach to the centre: the
+/// textbook b * b - a * c subtracts two squares of the distance and loses r at long range.
+bool enterRound(const Vec3& m, const Vec3& d, float r, float& t, Vec3& out) {
+    const float a = glm::dot(d, d), b = glm::dot(m, d), c = glm::dot(m, m) - r * r;
+    if (c < 0 || b > 0) return false; // inside, or outside and moving away
+    const Vec3 p = m - d * (b / a);
+    const float room = r * r - glm::dot(p, p);
+    if (!(room >= 0)) return false; // passes by; also catches the NaN of a zero d
+    // This form of the root never falls below 0; c == 0 starts on the surface.
+    t = c > 0 ? c / (std::sqrt(a * room) - b) : 0.0f;
+    out = p - d * std::sqrt(room / a);
+    return true;
+}
+
+/// Smallest t > 0 where |o + t d - c| = r, if below `best`; `normal` is the sphere's there.
+/// A start on the surface does not count.
+bool hitSphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& best, Vec3& normal) {
+    float t = 0;
+    Vec3 out{0};
+    if (!enterRound(o - c, d, r, t, out) || t <= 0 || t >= best) return false;
+    normal = Math::normalized(out);
     best = t;
     return true;
 }
@@ -44,9 +57,8 @@
 
 bool sphere(const Vec3& o, const Vec3& d, float radius, float maxT, float& t, Vec3& normal) {
     float best = maxT;
-    if (!hitSphere(o, d, Vec3{0}, radius, best)) return false;
+    if (!hitSphere(o, d, Vec3{0}, radius, best, normal)) return false;
     t = best;
-    normal = Math::normalized(o + d * t);
     return true;
 }
 
@@ -58,25 +70,18 @@
     bool found = false;
     // The side: the cylinder around the straight part, seen across the axis.
     const Vec3 op = o - a * glm::dot(o, a), dp = d - a * glm::dot(d, a);
-    const float A = glm::dot(dp, dp), B = glm::dot(op, dp), C = glm::dot(op, op) - radius * radius;
-    if (A > 1e-12f) {
-        const float disc = B * B - A * C;
-        if (disc >= 0) {
-            const float tc = (-B - std::sqrt(disc)) / A;
-            if (tc >= 0 && tc < best && std::fabs(glm::dot(o + d * tc, a)) <= halfHeight) {
-                best = tc;
-                normal = Math::normalized(op + dp * tc);
-                found = true;
-            }
-        }
+    float tc = 0;
+    Vec3 out{0};
+    // A ray along the axis (dp all but zero) can only meet the caps.
+    if (glm::dot(dp, dp) > 1e-12f && enterRound(op, dp, radius, tc, out) && tc < best &&
+        std::fabs(glm::dot(o + d * tc, a)) <= halfHeight) {
+        best = tc;
+        normal = Math::normalized(out);
+        found = true;
     }
     // The caps: a point of a cap sphere inside the straight part lies behind the side's hit.
     for (float end : {-halfHeight, halfHeight}) {
-        const Vec3 c = a * end;
-        if (hitSphere(o, d, c, radius, best)) {
-            normal = Math::normalized(o + d * best - c);
-            found = true;
-        }
+        if (hitSphere(o, d, a * end, radius, best, normal)) found = true;
     }
     if (!found) return false;
     t = best;
